In the text form, a centred column's cells come out at the left, although right-aligned columns are honoured. Show the cells of centred columns centred below the heading rows, so the table looks as the grid was set up. Headings and columns with any other alignment should stay as they are.

The text form reduces a column's alignment to one bool before padding. In `finish`, `right` is true only when the row lies below `grid.fixedRows()` and `colAlignment` is `CellAlignment::Right`, and `pad` then puts the fill either before or after the text. `CellAlignment::Center` therefore takes the same path as `Left` and `General`, and the setting is lost. In a column 8 wide, a cell "yes" is written as "yes" followed by five blanks, exactly as in a left-aligned column.

I pass the `CellAlignment` itself to `pad` in place of the bool. A second bool for centring would allow a meaningless combination of both, while the enum already names the cases. `pad` computes the number of blanks once and decides how many go before the text: all of them for `Right`, half for `Center`, none otherwise. The remainder goes after the text. With the same "yes" in a width of 8, there are now two blanks before it and three after it. Integer division puts the odd blank on the right, so a centred text never leans further right than its exact middle. A right-aligned "yes" still gets five blanks in front.

The heading rows need care. They are written at the left today even above a right-aligned column, and the existing test for `gridToText` expects its heading line without leading blanks. I keep that by passing `CellAlignment::Left` for every row before `fixedRows()`. Centring headings through the grid's separate fixed alignment would change that expected output, since its default is centre. A cell that fills the column has zero blanks and is unaffected, and the `std::max` guard against a negative count stays.

Anyone who reads the text form of a grid with centred columns will see leading blanks in those cells, which is the intended difference. A test should pin a centred column with both an even and an odd number of spare blanks, a heading above it that stays at the left, and a right-aligned column beside it that is unchanged. If the centred column comes last, the expected lines must end without blanks, because trailing ones are trimmed from each line.

@@ -26,10 +26,17 @@
     return w;
 }
 
-QString pad(const QString &text, int width, bool right)
-{
-    const QString fill(std::max(0, width - displayWidth(text)), u' ');
-    return right ? fill + text : text + fill;
+// The text with blanks up to the width: before it, after it, or on both sides of a centred
+// one (the odd blank after it).
+QString pad(const QString &text, int width, CellAlignment alignment)
+{
+    const int blanks = std::max(0, width - displayWidth(text));
+    int before = 0;
+    if (alignment == CellAlignment::Right)
+        before = blanks;
+    else if (alignment == CellAlignment::Center)
+        before = blanks / 2;
+    return QString(before, u' ') + text + QString(blanks - before, u' ');
 }
 
 bool writeAll(QIODevice &device, QByteArrayView bytes)
@@ -93,9 +100,10 @@
             FlexGrid::split(stored, cells, int(m_cols.size()) - 1);
             QStringList padded;
             for (qsizetype i = 0; i < m_cols.size(); ++i) {
-                const bool right =
-                    r >= grid.fixedRows() && grid.colAlignment(m_cols[i]) == CellAlignment::Right;
-                padded << pad(QString::fromUtf8(cells[size_t(i)]), m_widths[i], right);
+                // The heading rows stay at the left, whatever the column's alignment.
+                const CellAlignment alignment =
+                    r >= grid.fixedRows() ? grid.colAlignment(m_cols[i]) : CellAlignment::Left;
+                padded << pad(QString::fromUtf8(cells[size_t(i)]), m_widths[i], alignment);
             }
             QString line = padded.join(QStringLiteral("  "));
             while (line.endsWith(u' '))
